When a check on a body fails in these tests, the message gives little to work with. Wrong extents are reported one coordinate at a time. A wrong mesh volume in the box, boolean or closed-form sweep tests does not say whether a facet is missing or turned inward. A wrong count of shown lines does not say which lines were shown. One hidden-line case even calls itself "seven visible edges" while it expects 9. Failures in these places should describe the body or the lines involved, and that case name should match its number. What the checks accept must stay the same.

These tests compare a kernel's results with numbers worked out by hand, so a failure usually means that geometry came out wrong somewhere else. The message is the first evidence, and today it is thin. The boolean loop compares `blank.volume()`, `meshVolume(blank)` and `blank.isValid()` with nothing streamed after them. A failure there gives a case name and one wrong value, and whoever reads it has to rerun the test under a debugger to learn what the body looked like.

`expectExtents` has a similar gap. It checks low x, low y and so on as separate expectations inside a helper, so a box shifted along one axis gives a report about `low.x` with no view of the rest. The failure is also attributed to the helper's own line rather than to the call. Printing the whole expected box next to the whole box that was found helps with both, because the expected corners usually point to the call.

The mesh volume is the most awkward case. If `meshVolume(box)` differs from 24 while `box.volume()` is right, the mesh has a gap or a badly turned facet, but the sum alone does not say which. A useful description therefore has to add something that tells the two apart.

My first idea is to count triangle edges that have no partner running the other way. That only works if neighbouring facets share vertex indices. The header promises vertices and three indices per triangle facing out, but it says nothing about sharing. A mesher that repeats the corners for each face would make every good box look full of open edges. Matching by position would need a tolerance, and that is a lot of machinery for a message.

The sum of the triangles' area vectors avoids the problem. Over a closed mesh turned outward, these vectors cancel whether or not vertices are shared. A missing facet leaves its own area vector with the sign reversed, and an inward facet leaves twice that. The sum costs one cross product per triangle, and its direction shows which way the faulty facet should face.

Take the box from (1, 2, 3) to (3, 5, 7) with one of its two top triangles missing. That triangle has area 3 at height 7 and contributes 7 to the volume, so the mesh volume is 17. Today the failed mesh check reports 17 against 24 and stops. With the new description it also gives 11 triangles and area vectors summing to (0, 0, -3). If the same triangle is turned inward instead, the mesh volume is 10, the triangle count is still 12 and the sum is (0, 0, -6), so the two faults read differently.

The sum is evidence rather than proof. Two faults facing opposite ways can cancel, and rounding may leave a tiny residue such as 1e-16 on a sound mesh. For that reason I keep it in the message and do not turn it into an expectation, which would need a tolerance of its own. The description also carries validity, volume, mesh volume, extents and the vertex and triangle counts, since those are the facts one would look up next.

Precision needs care. A stream prints six significant digits by default, so an extent of 3.000002 would read as 3 even though it misses the default tolerance of 1e-6. A message showing 3 next to an expected 3 would be worse than none. Twelve digits are enough for the tolerances used here, so both the coordinates and the volumes are written that way.

The hidden-line test has two problems. When `shown` differs from `c.shown`, the message has two counts, although the collector still holds every line with its flags. Listing each line as shown or hidden, with its flag value and its points, lets the reader find the edge that was misjudged. The check that shown lines lie at z = 4 can likewise print the line that the stray point belongs to. The other problem is the case name. The view along (1, 1, 1) hides the three edges at the far corner, which leaves 12 - 3 = 9, and 9 is what the table expects. The name says seven, and since it goes into the trace, a failure would argue with its own expectation. Changing the word to nine is enough.

Most of the text goes after `<<` on the existing assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run does not walk the mesh again. A `SCOPED_TRACE` at the top of each loop body would look tidier, but it would build its text every time, and at that point the boolean has not even run. In `expectExtents` I do use a trace, because one short string then serves all the coordinate checks, and building two boxes of text costs next to nothing.

An empty body needs its own answer. `extents` returns false for it, and a row of zeros would hide the real finding, so the description simply says that the body is empty. That also covers the `ASSERT_TRUE` in `expectExtents`, where an empty body is the likely reason for failure. If a non-empty body still gives no extents, the description leaves them out and does not print unfilled points.

The helpers belong with the test's other local helpers and use only `meshVolume`, the geometry types and what `body.h` declares publicly plus strings and string streams, so the only new includes are `<sstream>` and `<string>`. Expected values and tolerances stay as they are, so the tests accept exactly what they accepted before. I see no need for a test of the messages themselves. Temporarily changing an expected value, such as 24 to 25, is a quick way to read one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace body_test {
 
@@ -40,12 +42,66 @@
     return sum;
 }
 
+// A point or vector for a failure message. Twelve digits, because the stream's default of six
+// would show 3.000002 as 3.
+template <class Xyz>
+std::string xyzText(const Xyz& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string polylineText(const std::vector<ZkGePoint3d>& points) {
+    std::string out;
+    for (const ZkGePoint3d& p : points)
+        out += (out.empty() ? "" : " - ") + xyzText(p);
+    return out;
+}
+
+// What the body holds, for the message of a failed check on it. The area vectors of the triangles
+// (area times outward normal) cancel over a closed mesh, so their sum hints at a gap or a wrongly
+// turned facet. For the box from (1, 2, 3) to (3, 5, 7), leaving out one top triangle, of area 3,
+// gives (0, 0, -3), and turning it inward gives (0, 0, -6).
+std::string describeBody(const Body& body) {
+    if (body.isEmpty()) return "the body is empty";
+    const auto& v = body.vertices();
+    const auto& t = body.triangles();
+    ZkGeVector3d areas;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const ZkGePoint3d &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
+        areas += (b - a).crossProduct(c - a) / 2;
+    }
+    std::ostringstream out;
+    out.precision(12);
+    out << "the body is " << (body.isValid() ? "valid" : "not valid") << ", volume "
+        << body.volume() << ", mesh volume " << meshVolume(body);
+    ZkGePoint3d low, high;
+    if (body.extents(low, high)) out << ", extents " << xyzText(low) << " to " << xyzText(high);
+    out << ", " << v.size() << " vertices, " << t.size() / 3
+        << " triangles with area vectors summing to " << xyzText(areas);
+    return out.str();
+}
+
+// The collected lines, one to a row, each with its flags and points.
+std::string describeLines(const Facetmodeler::HiddenLineCollector& collector) {
+    std::ostringstream out;
+    out << collector.lines().size() << " lines collected";
+    for (const auto& line : collector.lines())
+        out << "\n  " << (Facetmodeler::isShownLine(line.flags) ? "shown" : "hidden") << ", flags "
+            << int(line.flags) << ": " << polylineText(line.points);
+    return out.str();
+}
+
 void expectExtents(const Body& body, const ZkGePoint3d& lo, const ZkGePoint3d& hi,
                    double tol = 1e-6) {
     ZkGePoint3d low, high;
     // A failed assertion leaves only this helper, not the calling test; it keeps unfilled points
     // from being compared.
-    ASSERT_TRUE(body.extents(low, high));
+    ASSERT_TRUE(body.extents(low, high)) << describeBody(body);
+    // Each check below sees one coordinate; the trace adds both whole boxes to any that fails.
+    SCOPED_TRACE("expected the box " + xyzText(lo) + " to " + xyzText(hi) + ", got " +
+                 xyzText(low) + " to " + xyzText(high));
     EXPECT_NEAR(low.x, lo.x, tol);
     EXPECT_NEAR(low.y, lo.y, tol);
     EXPECT_NEAR(low.z, lo.z, tol);
@@ -82,8 +138,9 @@
     EXPECT_TRUE(box.isValid());
     EXPECT_NEAR(box.volume(), 24, 1e-9);
     expectExtents(box, {1, 2, 3}, {3, 5, 7});
-    EXPECT_EQ(box.triangles().size(), 36u); // six faces, two triangles each
-    EXPECT_NEAR(meshVolume(box), 24, 1e-9);
+    // Six faces, two triangles each.
+    EXPECT_EQ(box.triangles().size(), 36u) << describeBody(box);
+    EXPECT_NEAR(meshVolume(box), 24, 1e-9) << describeBody(box);
     // Only the box's real edges: its 12 triangles have 18 edges between them, of which 6 are face
     // diagonals.
     EXPECT_EQ(box.edgePolylines().size(), 12u);
@@ -133,9 +190,9 @@
         // of a.
         Body blank = a;
         ASSERT_TRUE((blank.*c.op)(b));
-        EXPECT_NEAR(blank.volume(), c.volume, 1e-9);
-        EXPECT_NEAR(meshVolume(blank), c.volume, 1e-9);
-        EXPECT_TRUE(blank.isValid());
+        EXPECT_NEAR(blank.volume(), c.volume, 1e-9) << describeBody(blank);
+        EXPECT_NEAR(meshVolume(blank), c.volume, 1e-9) << describeBody(blank);
+        EXPECT_TRUE(blank.isValid()) << describeBody(blank);
         EXPECT_NEAR(b.volume(), 4, 1e-9); // the tool is left alone
     }
     // With an empty operand.
@@ -205,11 +262,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.body.isEmpty());
-        EXPECT_TRUE(c.body.isValid());
+        EXPECT_TRUE(c.body.isValid()) << describeBody(c.body);
         // The tolerance is relative: for a volume of 80 it allows 8e-5 here, and the mesh
         // comparison below allows 0.08.
-        EXPECT_NEAR(c.body.volume(), c.volume, c.volume * c.tolerance);
-        EXPECT_NEAR(meshVolume(c.body), c.volume, c.volume * 1e-3);
+        EXPECT_NEAR(c.body.volume(), c.volume, c.volume * c.tolerance) << describeBody(c.body);
+        EXPECT_NEAR(meshVolume(c.body), c.volume, c.volume * 1e-3) << describeBody(c.body);
     }
     // The rotation turns the profile about the path.
     const Body turned =
@@ -253,7 +310,7 @@
         size_t shown;
     } cases[] = {
         {"from above: the top outline", {0, 0, 1}, 4},
-        {"from a corner: seven visible edges", {1, 1, 1}, 9},
+        {"from a corner: nine visible edges", {1, 1, 1}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,16 +324,16 @@
             else
                 ++hidden;
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << describeLines(collector);
         // Hidden lines are collected too and told apart by their flags, so a collector that
         // dropped them would fail here.
-        EXPECT_GT(hidden, 0u);
+        EXPECT_GT(hidden, 0u) << describeLines(collector);
         // Picks out the view from above, where each shown line must lie in the top face at z = 4.
         if (c.view.x == 0) {
             for (const auto& line : collector.lines()) {
                 if (!Facetmodeler::isShownLine(line.flags)) continue;
                 for (const ZkGePoint3d& p : line.points)
-                    EXPECT_NEAR(p.z, 4, 1e-9);
+                    EXPECT_NEAR(p.z, 4, 1e-9) << "on the line " << polylineText(line.points);
             }
         }
     }
